AuthFailureOf() accepts some codes that are not service code strings. "ERROR__" names no error, and "ERROR_NEW_" and "ERROR_NEW__1" each have an empty word, yet all three come back as auth failures. Callers then treat a garbled code as a real answer from the authentication service. Such codes should give nullopt, as "ERROR_" alone already does. Well-formed codes must still be read, including ones we do not know yet, such as "ERROR_NEW_1". The stricter form must also hold for the code strings we define ourselves, and a malformed one there should stop the build.

AuthFailureOf() decides whether a Failure came from the authentication service by looking at the form of its code. IsCodeString() makes that decision: if it returns false, the result is nullopt, and otherwise the code is mapped and its string is kept for the caller. An unknown code is deliberately let through and maps to AuthError::Failure, so this form check is the one thing that separates a new service code from garbage.

The present check has three parts. The text must have at least seven characters, it must begin with "ERROR_", and each character must be a capital, a digit or an underscore. The comment on the length test says that seven characters means at least one after the prefix, so that "ERROR_" alone is refused. The intention is clearly that something must be named after the prefix.

The cause of the problem is that the underscore counts as such a character. The length test only proves that a character follows the prefix, not that a word does. The loop then looks at each character on its own and has no notion of a separator, so it cannot tell an underscore between two words from one that stands beside nothing.

Take "ERROR__" under the present lines. It has seven characters, so the length test passes, the first six match the prefix, and the last underscore is in the allowed set. IsCodeString() returns true, and AuthFailureOf() returns an AuthFailure with the error Failure and the code "ERROR__". The same happens with "ERROR_NEW_", which looks like a code cut off in the middle, and with "ERROR_NEW__1", which has an empty word inside it.

This matters because the optional is how a caller tells the two cases apart. The plugin code calls AuthFailureOf() on a task's fault, and it probably falls back to the general failure when it gets nullopt. With a garbled code it takes the auth path instead and has a code string that means nothing. The original Failure still holds the code and the message, so nothing is lost when the answer is nullopt.

I want the rule to be about words: after the prefix come one or more words of capitals and digits, with exactly one underscore between two of them. One flag, wordIsEmpty, is enough for this. It starts as true after the prefix, a word character clears it, and an underscore is accepted only when it is clear and then sets it again. At the end the text is a code only if the last word is not empty.

With that rule, "ERROR__" fails at its last character, because the underscore arrives while wordIsEmpty is still true. "ERROR_NEW_" gets through the loop but ends with the flag set, so the result is false. "ERROR_NEW_1" clears the flag at N, sets it at the second underscore and clears it again at 1, so it still passes. "ERROR_" alone has no characters after the prefix, so it is refused without a separate length test, and "ERROR_new" fails at its first small letter.

A smaller fix would be to require that the seventh character is not an underscore. That would catch "ERROR__" but would leave the trailing and the doubled underscore accepted, which are the same mistake in another position. Going the other way and accepting only codes that the table knows would be wrong, because the comment in AuthFailureOf() says that an unlisted code maps to Failure with its string kept. A regular expression could state the rule, but it is heavy for a short scan and could not be evaluated at compile time.

A stricter check has one risk of its own: if a code string in our own table broke the rule, AuthFailureOf() would stop recognising a genuine service error. I do not want to depend on reading the rows by eye. If IsCodeString() is constexpr, a static_assert can run it over kRows and skip the rows whose code is empty, since those have no string to test. A row with a mistyped code then stops the build instead of turning into a nullopt at run time.

The string that AuthErrorCodeString() returns when a row has no code needs the same guarantee, because it can go into a Failure and be read back just like the others. It is a literal inside the function today, so I give it a name, kGeneralCode, and test that name next to the table. The function returns the same text as before. The prefix also gets a name, so that its length comes from the string itself and not from a separate 6 and 7.

The language version is no obstacle. Failure already has a defaulted operator==, which needs C++20, and that standard also provides starts_with on std::string_view and a constexpr std::all_of. The latter needs the algorithm header. The comments that describe the form have to follow the new rule too, at the top of the file and above IsCodeString(), and the note above the table should say that a malformed code does not compile.

Tests should pin down both sides through AuthFailureOf(). "ERROR__", "ERROR_NEW_" and "ERROR_NEW__1" should give nullopt, while "ERROR_NEW_1" should still give Failure together with its own code and message. I also put these forms into static_asserts beside the function, along with "ERROR_" and "ERROR_new", so the rule is checked wherever the file is built. AuthErrorFromCode() does not call the form check in anything I touch, so the existing expectation that "error_invalid_email" maps to Failure should not be affected.

@@ -1,12 +1,14 @@
 /*
  * Translates between AuthError values, their names and the service's code strings by searching one
  * constant table. A failing auth task's Failure is built with MakeAuthFailure() and read back with
- * AuthFailureOf(), which checks the form of the code before mapping it. The mapping loses detail
- * both ways: unknown codes become Failure, and errors without a code string become
- * "ERROR_INTERNAL_ERROR".
+ * AuthFailureOf(), which maps a code only if it has the form of one: "ERROR_" and then words of
+ * capitals and digits with single underscores between them. The build checks the code strings in
+ * the table against that form. The mapping loses detail both ways: unknown codes become Failure,
+ * and errors without a code string become "ERROR_INTERNAL_ERROR".
  */
 #include "platform/backend/AuthError.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -22,6 +24,8 @@
 
 // Each error and each non-empty code stands in one row, so row order does not affect a lookup. A
 // new enumerator needs a row here, or ToString() prints its number and its code reads as Failure.
+// A non-empty code must have the form that IsCodeString() tests; a row that breaks it does not
+// compile.
 constexpr std::array kRows{
     Row{AuthError::None, "None", ""},
     Row{AuthError::Failure, "Failure", ""},
@@ -62,16 +66,51 @@
     Row{AuthError::WebInternalError, "WebInternalError", "ERROR_WEB_INTERNAL_ERROR"},
 };
 
+// Every code string starts with this, and at least one word follows it.
+constexpr std::string_view kCodePrefix = "ERROR_";
+
+// What AuthErrorCodeString() gives for an error without a code of its own.
+constexpr std::string_view kGeneralCode = "ERROR_INTERNAL_ERROR";
+
+constexpr bool IsWordChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // Tests the form only, not whether the table knows the code: "ERROR_NEW_1" passes, "ERROR_new"
-// does not.
-bool IsCodeString(std::string_view text) {
-    // Seven characters means at least one after the prefix, so "ERROR_" alone is refused.
-    if (text.size() < 7 || text.substr(0, 6) != "ERROR_") return false;
-    for (const char c : text) {
-        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+// does not. The prefix is followed by words of capitals and digits, with one underscore between
+// two words, so a text with an empty word, such as "ERROR__" or "ERROR_NEW_", is refused.
+constexpr bool IsCodeString(std::string_view text) {
+    if (!text.starts_with(kCodePrefix)) return false;
+    // True until the current word has a character. Neither an underscore nor the end of the text
+    // may come while it is true.
+    bool wordIsEmpty = true;
+    for (const char c : text.substr(kCodePrefix.size())) {
+        if (IsWordChar(c)) {
+            wordIsEmpty = false;
+        } else if (c == '_' && !wordIsEmpty) {
+            wordIsEmpty = true;
+        } else {
+            return false;
+        }
     }
-    return true;
+    return !wordIsEmpty;
 }
+
+static_assert(IsCodeString("ERROR_NEW_1"));
+static_assert(!IsCodeString("ERROR_"));
+static_assert(!IsCodeString("ERROR__"));
+static_assert(!IsCodeString("ERROR_NEW_"));
+static_assert(!IsCodeString("ERROR_NEW__1"));
+static_assert(!IsCodeString("ERROR_new"));
+
+// AuthFailureOf() gives nullopt for a code that IsCodeString() refuses, so a malformed code string
+// of our own would hide a genuine auth failure.
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const Row& row) {
+                              return row.code.empty() || IsCodeString(row.code);
+                          }),
+              "a code in kRows does not have the form of a code string");
+static_assert(IsCodeString(kGeneralCode), "kGeneralCode does not have the form of a code string");
 
 }  // namespace
 
@@ -99,10 +138,12 @@
         // string; mapped back, that string gives Failure, not Cancelled.
         if (row.error == error && !row.code.empty()) return row.code;
     }
-    return "ERROR_INTERNAL_ERROR";
+    return kGeneralCode;
 }
 
 std::optional<AuthFailure> AuthFailureOf(const Engine::Failure& failure) {
+    // Refuses a failure without a code, and also a garbled code such as "ERROR__" or "ERROR_NEW_",
+    // which is no answer of the service.
     if (!IsCodeString(failure.code)) return std::nullopt;
     // An unlisted code such as "ERROR_NEW_1" maps to Failure, but its string is kept for the
     // caller.
